The contextual menu benchmark measures one case: two walls stay selected and an update finds every property clean. It says nothing about the costly frame, the one in which the menu has to read its properties again because the selection was announced, nor about how that cost grows with the number of selected walls. Please add that measurement for one, two and all four walls of the plan, reported per wall count beside the existing figure. The existing benchmark must keep its name, its million iterations and its two selected walls, so that earlier figures stay comparable.

The benchmark builds a plan of four parallel walls, selects the first two, lets the selection reach the menu over two frames, and then times `menu.update()` a million times. Since nothing changes between two iterations, the loop measures how fast the menu finds every property clean. That is a useful floor, because this is the cost of an idle frame, but it is the only thing the file can tell a maintainer.

What is missing is the other end of the range. When the selection is announced, the menu's properties become dirty and the next update has to evaluate their bindings again. Many of those bindings probably walk the selected entities, so their cost should depend on how many walls are selected. A binding that becomes twice as slow would leave the present figure untouched, because the present loop should not run a binding at all.

The cause of the gap is in the fixture. The constructor of `MenuOverSelectedWalls` fixes the selection with the condition `index < 2` and throws the local `selected` away afterwards. No benchmark can ask for another number of walls, and no loop makes the properties dirty. So I need two things: a selection that can be chosen per run, and a loop that dirties the menu before each update.

For the dirtying I use `announceSelection()`. Its declaration says that it tells the listeners only when the set of selected entities differs from the one last told, that it makes the properties dirty, and that it ends no edit. With an unchanged set it is therefore a direct way to dirty the menu. The obvious alternative is to alternate between two selections with `setSelections` inside the loop. The existing comment about two frames suggests that a new selection needs an application frame to reach the menu, so the timing would include the whole application update or would need pausing in every iteration. Pausing has an overhead of its own that can rival a short body. `onSelectionsChanged()` would also dirty the properties, but it ends every edit first, which adds work that is not part of the update.

The timed body then holds both calls, the announcement and the update. I accept that and say so in the file's opening comment, because separating them would again need a pause per iteration. The announcement compares the selected set with the previous one, which should be small beside the evaluation of all the bindings. The figure is best read as the cost of announcing the selection and reading everything again.

For the wall count, the constructor now records all four walls in a member, and a `select` method takes the first so many of them, sets the selection and runs the same two frames as before. It copies element by element until the count is reached, so it needs only a range-based `for`, `size` and `push_back` from `Selections`. Building a separate plan per count would be the other way, but it means starting the application several times in one process, while the file is arranged around a single scene that is released at the end. A small helper creates that scene on first use, selects the walls and returns the menu, so both benchmarks start from a clean menu.

Two inputs show the difference. For a count of 2, the present lines push the walls at y = 0 and y = 3, and `select(2)` takes exactly the same two in the same order. For a count of 4, the present lines have no answer, since the walls at y = 6 and y = 9 are never recorded; `select(4)` takes all of them. A count of 1 takes only the wall at y = 0.

The existing benchmark must stay comparable. It keeps its function name, its fixed million iterations and its unit, and I give it no argument, because an argument would be appended to the reported name and break comparisons with stored figures. It does now select its two walls at the start of every run instead of once in the constructor. That happens before the timed loop, so it does not enter the figure, and it makes the result independent of which benchmark ran before it.

The new benchmark takes 1, 2 and the plan's wall count as arguments, and I leave its number of iterations to the library. The library may then call the function several times while it looks for a suitable count, and each call selects again and runs two frames outside the timing. That costs a little wall-clock time but is otherwise harmless. A fixed million would be a guess here, as one dirty update may take far longer than a clean one.

The check worth having is the `selected` counter, which the new benchmark reports just as the old one does. It should probably equal the argument, provided each wall maps to one selected entity, and the existing benchmark should go on reporting what it reports today. I keep it as a reported value and do not turn it into a hard failure, because that mapping still has to be confirmed by a run.

@@ -1,7 +1,10 @@
-// The contextual menu's per-frame update while nothing changes: two walls of
-// a small plan stay selected, the camera and the model stand still, and the
-// figure is the time one update takes to find every property clean (run a
-// million times).
+// The contextual menu's per-frame update over selected walls of a small plan,
+// while the camera and the model stand still. Two measurements:
+// - nothing changes: two walls stay selected, and the figure is the time one
+//   update takes to find every property clean (run a million times);
+// - the selection is announced before each update, which makes the properties
+//   dirty: the figure is the time to announce it and to read them all again,
+//   with one, two and all four walls selected.
 //
 // The application runs as in the scene tests: started in an empty temporary
 // home on the program's resource package beside the program, its engine
@@ -43,8 +46,7 @@
     {
         arch::Storey& storey = *site->currentStoreyNode()->storey();
         application->beginCommandGroup("ContextualMenuUpdate::build", false);
-        core::SelectionModel::Selections selected;
-        for (int index = 0; index < 4; ++index)
+        for (int index = 0; index < kWallCount; ++index)
         {
             const float y = float(index) * 3.0f;
             arch::NodeList* list = storey.createNodeList();
@@ -58,14 +60,9 @@
                 }
                 list->appendNode(node);
             }
-            if (index < 2)
-                selected.push_back({arch::Id(), list->firstNode()->getId(), list->firstNode()->nextNode()->getId()});
+            walls.push_back({arch::Id(), list->firstNode()->getId(), list->firstNode()->nextNode()->getId()});
         }
         application->endCommandGroup();
-        application->update(0.016f);
-        core::ToolManager::instance()->selectionTool()->selectionModel().setSelections(selected);
-        // Two frames: the selection reaches the menu, then everything is clean.
-        application->update(0.016f);
         application->update(0.016f);
         menu = core::ContextualMenuInterface::instance();
     }
@@ -75,21 +72,67 @@
         application.reset();
     }
 
+    // Selects the first wallCount walls of the plan and leaves the menu clean.
+    void select(int wallCount)
+    {
+        core::SelectionModel::Selections selected;
+        for (const auto& wall : walls)
+        {
+            if (int(selected.size()) == wallCount)
+                break;
+            selected.push_back(wall);
+        }
+        core::ToolManager::instance()->selectionTool()->selectionModel().setSelections(selected);
+        // Two frames: the selection reaches the menu, then everything is clean.
+        application->update(0.016f);
+        application->update(0.016f);
+    }
+
+    static constexpr int kWallCount = 4;
+
     core::ContextualMenuInterface* menu = nullptr;
+    // Every wall of the plan, in creation order.
+    core::SelectionModel::Selections walls;
 };
 
 std::unique_ptr<MenuOverSelectedWalls> gScene;
 
-void ContextualMenuUpdateUnchangedSelection(benchmark::State& state)
+// The clean menu with the first wallCount walls selected; the scene is built
+// on the first call and serves every run.
+core::ContextualMenuInterface& cleanMenuOver(int wallCount)
 {
     if (!gScene)
         gScene = std::make_unique<MenuOverSelectedWalls>();
-    core::ContextualMenuInterface& menu = *gScene->menu;
+    gScene->select(wallCount);
+    return *gScene->menu;
+}
+
+void ContextualMenuUpdateUnchangedSelection(benchmark::State& state)
+{
+    core::ContextualMenuInterface& menu = cleanMenuOver(2);
     for (auto _ : state)
         menu.update();
     state.counters["selected"] = double(menu.hasSelection());
 }
 BENCHMARK(ContextualMenuUpdateUnchangedSelection)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The announced set is the one last told, so no listener hears of it: the
+// announcement only makes the properties dirty for the update.
+void ContextualMenuUpdateAnnouncedSelection(benchmark::State& state)
+{
+    core::ContextualMenuInterface& menu = cleanMenuOver(int(state.range(0)));
+    for (auto _ : state)
+    {
+        menu.announceSelection();
+        menu.update();
+    }
+    state.counters["selected"] = double(menu.hasSelection());
+}
+BENCHMARK(ContextualMenuUpdateAnnouncedSelection)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(MenuOverSelectedWalls::kWallCount)
+    ->Unit(benchmark::kNanosecond);
 } // namespace
 
 int main(int argc, char** argv)
